A client that opens the live socket receives every event published for its outlet, even when it acts on only one or two event types. The rest still takes up space in that socket's bounded queue, and a socket that falls too far behind is closed.

Let a client name the event types it wants in an optional `types` query parameter, comma-separated or repeated. It then receives only published events of those types, and the hello payload lists the names it gave. Without any name in the parameter, events and hello stay as they are today.

Today `publish` builds one frame and sends it to each registered socket whose `entry.listener.outletId` equals the outlet of the event. The outlet is the only criterion, so the `type` argument goes into the frame but has no influence on who receives it. A client that is interested in one kind of event still gets all the others and has to discard them itself.

This costs more than some bandwidth. `LiveSocket` writes events one at a time from a bounded queue, and it closes a socket that falls behind by more than the queue holds. A slow client can therefore lose its connection because of events it would have ignored anyway. If unwanted events are skipped before `send`, they never occupy that queue.

The upgrade request is the natural place to express the choice. The token and the outlet already arrive as query parameters, and a parameter the hub does not look up has no effect today. An optional `types` parameter fits beside them without a new message from client to server. A subscribe message sent after the handshake would be more flexible, but `LiveSocket` would have to interpret it, and events published during the handshake would already be queued unfiltered.

The choice has to be stored per socket. `Listener` and `Entry` look like the obvious homes, but they are declared in the header, and I want to keep this inside the implementation. A separate map from socket pointer to types would be a second registry that has to be kept in step with the first. Instead I derive a small `TypedSocket` from `LiveSocket` in an unnamed namespace. It carries a constant set of names and answers `wants(type)`, so the choice lives exactly as long as the socket.

`publish` then needs a `static_cast` from the `LiveSocket` in the entry to `TypedSocket`. `LiveSocket` has no virtual functions, so `dynamic_cast` is not available for this downcast. The static one is sound as long as `accept` is the only place that creates sockets for the registry, and it will create them only as `TypedSocket`. I state that condition in a comment beside the class, because anyone who registers another kind of socket later must know about it. Destruction is safe without a virtual destructor, since `std::make_shared<TypedSocket>` makes the shared pointer destroy the object as the type it was created with.

Parsing should accept both usual spellings. The query is a `std::multimap`, so `equal_range` covers a repeated parameter, and each value is split at commas. Empty pieces are skipped, which means that `types=` and `types=,` name nothing and behave like a missing parameter. I prefer that to a socket that stays connected and silently receives no events. Names are compared exactly, including case and spaces, because the hub has no list of known types to check them against.

Take two sockets of outlet `A`, one opened with `types=order.updated,stock.low` and one without the parameter, where both type names are only examples. When `publish` runs for outlet `A` with type `shift.closed`, the present condition is true for both sockets, so both get the frame. With the filter, `wants` returns false for the first socket because its set holds two other names, and true for the second because its set is empty. An event of type `stock.low` reaches both sockets, with the same id in each.

The frame is still built once and before the lock is taken, so the shared id is preserved. The comment there says that all sockets of the outlet get the same id, which would no longer be accurate, so it has to speak of the sockets that receive the event. Reading the set inside the loop adds no race, because it is constant and complete before the socket can enter the registry.

A client also needs a way to learn that its choice was understood, since a server without this feature would just ignore the parameter. I therefore put the names into the hello payload as `types`, but only when the set is not empty. For the first socket above, hello gains `["order.updated","stock.low"]`, in sorted order because the names come from a `std::set`. For the second socket the payload keeps exactly `outletId` and `serverTime`. A misspelt name is repeated as given, so the list confirms what was asked for and not that such a type exists.

Hello itself must not be filtered, even though it is built with `eventFrame` like the published events. It goes to `socket->open` directly and does not pass through `publish`, so the filter cannot touch it. The policy close for an ended session also goes directly to the socket. Admission has to stay independent of the parameter too: `admittedListener` only gets its parsed target from a small helper that `requestedTypes` shares, and the expression in that helper is the present one. If the target cannot be parsed, `requestedTypes` returns an empty set, and the request is refused as before.

Tests should pin down that a socket with one named type receives that type and not another, while a socket of the same outlet without the parameter receives both with ids equal to those the first one sees. They should also cover a comma-separated list, a repeated parameter and an empty value. Finally, they should check that hello contains `types` only when names were given. To prove that an event was skipped, a test can publish the unwanted type first and the wanted type second, and then assert that the wanted one is the first frame after hello.

@@ -4,10 +4,15 @@
  * published meanwhile wait in that socket's queue; forget() removes it when it finishes. mutex_
  * guards the registry, and since the socket calls made under it only post work, none can re-enter
  * the hub and deadlock.
+ *
+ * A request may name the event types it wants in an optional "types" parameter, comma-separated or
+ * repeated; publish() then skips its socket for other types. Hello and closes are not filtered.
  */
 #include "live/live_hub.h"
 
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/record_id.h"
 #include "app/time_text.h"
@@ -17,6 +22,45 @@
 
 namespace pantrova::cloud::live {
 
+namespace {
+
+std::optional<http::Target> requestTarget(const http::BeastRequest& request) {
+  return http::parseTarget(std::string_view(request.target().data(), request.target().size()));
+}
+
+// The event types named in the request's "types" parameters; empty when it names none.
+std::set<std::string> requestedTypes(const http::BeastRequest& request) {
+  std::set<std::string> types;
+  auto target = requestTarget(request);
+  if (!target) return types;
+  auto [first, last] = target->query.equal_range("types");
+  for (auto parameter = first; parameter != last; ++parameter) {
+    std::istringstream names(parameter->second);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (!name.empty()) types.insert(name);
+    }
+  }
+  return types;
+}
+
+// A live socket with the event types it asked for. accept() must register no other kind of socket,
+// as publish() casts every registered one to this class.
+class TypedSocket final : public LiveSocket {
+ public:
+  TypedSocket(http::beast::tcp_stream stream, OnClosed onClosed, std::set<std::string> types)
+      : LiveSocket(std::move(stream), std::move(onClosed)), types_(std::move(types)) {}
+
+  // Without named types a socket gets every event.
+  bool wants(const std::string& type) const { return types_.empty() || types_.count(type) > 0; }
+  const std::set<std::string>& types() const { return types_; }
+
+ private:
+  const std::set<std::string> types_;  // constant, so any thread may read it
+};
+
+}  // namespace
+
 std::string eventFrame(const std::string& type, const nlohmann::json& payload) {
   auto now = std::chrono::system_clock::now();
   // Invalid UTF-8 is replaced, as dump() would otherwise throw on it.
@@ -25,11 +69,13 @@
 }
 
 void LiveHub::publish(const std::string& outletId, const std::string& type, nlohmann::json payload) {
-  // Built once and outside the lock, so all sockets of the outlet get the same id.
+  // Built once and outside the lock, so all sockets that receive the event get the same id.
   auto frame = eventFrame(type, payload);
   std::lock_guard lock(mutex_);
   for (const auto& [key, entry] : sockets_) {
-    if (entry.listener.outletId == outletId) entry.socket->send(frame);
+    if (entry.listener.outletId != outletId) continue;
+    // Skipped before send(), so an unwanted event takes no room in the socket's queue.
+    if (static_cast<const TypedSocket&>(*entry.socket).wants(type)) entry.socket->send(frame);
   }
 }
 
@@ -51,7 +97,7 @@
 }
 
 std::optional<LiveHub::Listener> LiveHub::admittedListener(const http::BeastRequest& request) {
-  auto target = http::parseTarget(std::string_view(request.target().data(), request.target().size()));
+  auto target = requestTarget(request);
   if (!target || target->path != kLivePath) return std::nullopt;
   auto token = target->query.find("token");
   auto outlet = target->query.find("outletId");
@@ -74,7 +120,8 @@
   auto listener = admittedListener(request);
   const std::string outletId = listener ? listener->outletId : "";
   // The callback holds a plain pointer to the hub, so the hub must outlive its sockets.
-  auto socket = std::make_shared<LiveSocket>(std::move(stream), [this](const LiveSocket* closed) { forget(closed); });
+  auto socket = std::make_shared<TypedSocket>(
+      std::move(stream), [this](const LiveSocket* closed) { forget(closed); }, requestedTypes(request));
   // A refused socket is not registered, yet it is still opened below so that it can send its close
   // reason.
   if (listener) {
@@ -84,7 +131,10 @@
   // A session that ended between the check and the entry above found no
   // socket to close; a second look catches it.
   if (listener && !admittedListener(request)) socket->closeForPolicy(kSignedOutReason);
-  auto hello = eventFrame("hello", {{"outletId", outletId}, {"serverTime", app::isoTime(now_())}});
+  nlohmann::json greeting{{"outletId", outletId}, {"serverTime", app::isoTime(now_())}};
+  // Repeated to a client that named types, so it can tell that its choice was understood.
+  if (!socket->types().empty()) greeting["types"] = socket->types();
+  auto hello = eventFrame("hello", greeting);
   socket->open(std::move(request), listener.has_value(), std::move(hello));
 }
 
